The grid inspector tests can only open their window on a grid of 2 layers by 3 columns, so the panel is never checked on a larger grid or on a layer that holds no clip. Let a test choose the grid size, keeping 2 by 3 for those that do not. Then cover a 3 by 4 grid: naming and fading a clipless layer leaves the other layers alone, a clip name still being typed survives selecting an empty cell, and the summary line states the real size and follows a column and a layer being added.

InspectorWindow is the fixture behind the inspector tests. It derives from GridProject and its constructor takes no arguments, so the base is always built with its own defaults. Those defaults are 2 layers and 3 columns, and the comment above the summary check in the master test says the same. A test that writes InspectorWindow w; therefore always works on that one grid, and there is no way to ask for another.

The limit comes from the fixture alone. GridProject already accepts a layer count and a column count, and it puts a clip in cell (0,0) and another in cell (1,1) when the grid is large enough. With two layers, each layer thus owns exactly one clip. A layer without any clip only appears from the third layer on, and InspectorWindow cannot reach it today.

That matters because the layer inspector and the cell inspector follow the same selection but need different things from it. A layer has a name and an opacity whether or not it holds clips, while the cell inspector offers no name field for an empty cell, as the check just before the master test shows. A row with no clip at all is where these two rules meet, and it is an ordinary situation for an operator who has just added a layer.

The smallest remedy is to give the InspectorWindow constructor the same two parameters with the same defaults and pass them on to GridProject. InspectorWindow w; keeps meaning 2 by 3, so the present tests keep their grid. InspectorWindow w(3, 4); does not compile today and will build 3 layers by 4 columns. I mark the constructor explicit, as the base does, because a single int should not silently convert into a window.

I considered leaving the fixture alone and calling addLayer and addColumn on the model at the start of each new test. That would make every case depend on those commands before it reaches its subject, and a failure there would look like an inspector failure. Changing the GridProject defaults is worse, since other grid tests probably rely on them. A parameter on the window keeps the choice local to the test that needs it.

The new cases also type into a name field without pressing Return. The field must really hold the focus first, otherwise the keystrokes prove nothing about a pending edit. I put that sequence into a small fixture method, typeInto, next to selectCell: it sets the focus, polls until the field has it, and then sends the keys. It deliberately stops there, so the test decides whether Return or a change of selection ends the edit.

The first new case opens a 3 by 4 grid and selects cell (2,3). Both indices lie outside a 2 by 3 grid, where selectCell(2, 3) would index past the end of the layer list. Here the layer heading must read "CAMADA 3 · Camada 3", the cell inspector must have no name field, and the layer inspector must still have one. I assert the layer and column counts first, so that a wrong size fails clearly before anything indexes into the grid.

It then types "Logotipo" and presses Return. The third layer must take that name, the first two must keep their empty names, and the host's dirty count must rise by exactly one. The count is what exposes a second commit from the focus loss that follows Return, because the name alone would look right after one write or two. The heading is rebuilt from the model, so I poll for "CAMADA 3 · Logotipo" instead of reading it once.

The opacity part of that case uses slider value 40. While the slider is down, the engine must report 0.40 for the third layer and 1.0 for the first, and the grid must still store 1.0 for the third. After release the grid stores 0.40 for the third layer and 1.0 for the other two. I check the project's dirty flag instead of the host's counter here, because the engine marks the project through its own host and not through TestGridHost, so the counter would be the wrong witness.

The second case is about text that is still pending. CommitField promises that a text still being typed when the field goes away is committed at that point. Moving from a clip to an empty cell is exactly how the cell inspector's field goes away, because nothing replaces it. A move between two clips is a weaker check, since the new selection has a name field too.

So the test selects (1,1), types "Encerramento", and first checks that the dirty count has not moved. Then it selects (2,3). The name field must be gone, the clip in the second layer must hold "Encerramento", the count must be one higher, and the third layer must still have no cells. The last check guards against the text landing on the newly selected cell. Going back to (1,1) must show the stored name in the field again.

I poll for the stored name in that case, although the commit is probably finished by the time selectCell returns. The contract is that the text is kept, not the exact moment at which the field is destroyed, so polling avoids tying the test to that detail. The dirty count is read after the poll succeeds, which still catches a duplicate commit that has happened by then.

The third case covers the summary line. The present check expects "2 camadas × 3 colunas · 0 tocando", which a hard-coded or stale text would also satisfy. On the 3 by 4 grid the line must read "3 camadas × 4 colunas · 0 tocando". After one addColumn it must reach 5 columns, and after one addLayer it must reach 4 layers with the 5 columns kept. Using two different starting numbers also means that swapped counts cannot pass.

I keep away from sizes below two. A grid with a single layer or column may well use singular wording in the summary, and I would have to confirm that text before pinning it. It also adds nothing to the questions here, which concern a layer without clips and a larger grid. The line at the top of the file gains a sentence on the grid size, so a reader knows the default before meeting a test that departs from it.

@@ -1,4 +1,5 @@
 // The grid's inspectors: the layer, the cell and the grid's options commit to the grid, each change once.
+// The inspector tests open on a grid of 2 layers by 3 columns, or on the size they ask for.
 #include "GridTestSupport.h"
 
 #include "../app/WaitFor.h"
@@ -25,7 +26,9 @@
 namespace {
 struct InspectorWindow : GridProject {
     std::unique_ptr<CompositionInspector> view;
-    InspectorWindow() {
+    // Whatever the size, at most the cells (0,0) and (1,1) hold a clip, so every layer from the third
+    // on is empty.
+    explicit InspectorWindow(int layers = 2, int columns = 3) : GridProject(layers, columns) {
         // The inspector is built over the project's model with no parent widget, so it is its own
         // top-level window. The two waits below make sure it is exposed and active before any test
         // moves focus or sends keys to it.
@@ -45,6 +48,13 @@
     void selectCell(int layer, int column) {
         ASSERT_EQ(engine().select(layerId(layer), columnId(column)), std::nullopt);
         ASSERT_TRUE(eventually([&] { return model->selectedCell() == cell(layer, column); }));
+    }
+    // Focuses the field and types into it. The text stays pending: the test itself ends the edit, with
+    // Return or by moving the selection.
+    void typeInto(QLineEdit *field, const QString &text) {
+        field->setFocus();
+        ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
+        QTest::keyClicks(field, text);
     }
 };
 } // namespace
@@ -111,6 +121,41 @@
     EXPECT_TRUE(eventually([&] { return layer->cutButton()->isOn(); }));
 }
 
+TEST(GridInspector, ALayerWithoutClipsIsNamedAndFadedWithoutTouchingTheOthers) {
+    InspectorWindow w(3, 4);
+    ASSERT_EQ(w.grid->layers.size(), 3u);
+    ASSERT_EQ(w.grid->columns.size(), 4u);
+    // The last cell of the third layer: neither the cell nor its layer has a clip.
+    w.selectCell(2, 3);
+    auto *layer = w.view->layerInspector();
+    EXPECT_EQ(layer->heading()->text(), "CAMADA 3 · Camada 3");
+    // The empty cell has no name to edit, but its layer has one.
+    EXPECT_EQ(w.view->cellInspector()->nameField(), nullptr);
+    ASSERT_NE(layer->nameField(), nullptr);
+
+    int dirty = w.host->dirtyMarks;
+    w.typeInto(layer->nameField(), "Logotipo");
+    QTest::keyClick(layer->nameField(), Qt::Key_Return);
+    EXPECT_EQ(w.grid->layers[2]->name, "Logotipo");
+    EXPECT_EQ(w.grid->layers[0]->name, "");
+    EXPECT_EQ(w.grid->layers[1]->name, "");
+    EXPECT_EQ(w.host->dirtyMarks, dirty + 1);
+    EXPECT_TRUE(eventually([&] { return layer->heading()->text() == "CAMADA 3 · Logotipo"; }));
+
+    // The drag reaches the engine for this layer alone, and the grid only at release.
+    auto *opacity = layer->opacitySlider();
+    opacity->setSliderDown(true);
+    opacity->setValue(40);
+    EXPECT_NEAR(w.engine().layer(w.layerId(2)).opacity, 0.40, 1e-9);
+    EXPECT_DOUBLE_EQ(w.engine().layer(w.layerId(0)).opacity, 1.0);
+    EXPECT_DOUBLE_EQ(w.grid->layers[2]->opacity, 1.0) << "not stored while the slider moves";
+    opacity->setSliderDown(false);
+    EXPECT_NEAR(w.grid->layers[2]->opacity, 0.40, 1e-9);
+    EXPECT_DOUBLE_EQ(w.grid->layers[0]->opacity, 1.0);
+    EXPECT_DOUBLE_EQ(w.grid->layers[1]->opacity, 1.0);
+    EXPECT_TRUE(w.vm->isDirty());
+}
+
 TEST(GridInspector, CellControlsWriteTheCellAndTheNameOnlyWhenChanged) {
     InspectorWindow w;
     w.selectCell(0, 0);
@@ -144,6 +189,29 @@
     // Cell (0,2) of the fixture holds no clip, so the cell inspector offers no name field and
     // returns nullptr.
     EXPECT_EQ(cell->nameField(), nullptr);
+}
+
+TEST(GridInspector, ACellNameBeingTypedIsKeptWhenAnEmptyCellIsSelected) {
+    InspectorWindow w(3, 4);
+    w.selectCell(1, 1);
+    auto *cell = w.view->cellInspector();
+    ASSERT_NE(cell->nameField(), nullptr);
+    int dirty = w.host->dirtyMarks;
+    w.typeInto(cell->nameField(), "Encerramento");
+    EXPECT_EQ(w.host->dirtyMarks, dirty) << "nothing is stored while the name is typed";
+
+    // The empty cell takes the name field away, which commits the pending text to the clip it was
+    // typed for, once, and writes nothing into the empty layer.
+    w.selectCell(2, 3);
+    EXPECT_EQ(cell->nameField(), nullptr);
+    EXPECT_TRUE(eventually([&] { return w.grid->layers[1]->cells[0]->name == "Encerramento"; }));
+    EXPECT_EQ(w.host->dirtyMarks, dirty + 1);
+    EXPECT_TRUE(w.grid->layers[2]->cells.empty());
+
+    // Back on the clip, the new field shows the stored name.
+    w.selectCell(1, 1);
+    ASSERT_NE(cell->nameField(), nullptr);
+    EXPECT_EQ(cell->nameField()->text(), "Encerramento");
 }
 
 TEST(GridInspector, MasterBelow100TurnsRedAndTheOptionsWriteTheGrid) {
@@ -161,6 +229,17 @@
     EXPECT_NEAR(w.grid->master, 0.99, 1e-9);
     // The default GridProject has 2 layers and 3 columns with nothing playing.
     EXPECT_EQ(options->summary()->text(), "2 camadas × 3 colunas · 0 tocando");
+}
+
+TEST(GridInspector, TheSummaryFollowsTheSizeOfTheGrid) {
+    InspectorWindow w(3, 4);
+    auto *summary = w.view->optionsInspector()->summary();
+    EXPECT_EQ(summary->text(), "3 camadas × 4 colunas · 0 tocando");
+    // Growing the grid while the inspector is open moves one count at a time.
+    w.model->addColumn();
+    EXPECT_TRUE(eventually([&] { return summary->text() == "3 camadas × 5 colunas · 0 tocando"; }));
+    w.model->addLayer(std::nullopt);
+    EXPECT_TRUE(eventually([&] { return summary->text() == "4 camadas × 5 colunas · 0 tocando"; }));
 }
 
 namespace {
